The topic fuzz target hands the expression text and its two name-space words around as separate string arguments, and picks the dialect for the count check with a bare true or false. The two words have the same type and either may be null, so a swapped pair compiles silently, and a call ending in true does not say which dialect it means. Make a text and its words travel as one value, and name the dialect where it is chosen. The same texts must still be parsed under the same words, with the same checks and failure messages.

The weakness is in how `parse_both` and its helpers receive their input. A topic text means nothing to the parsers without the two words, so text, `onvif_word` and `vimo_word` belong together, yet each function takes them as loose `const char *` parameters. `parse_both` spells the group out for the two library parsers, the two step-by-step parsers and the two `check_count` calls, and it passes the two words again to `check_path`.

That is more than a matter of length. All three are `const char *`, and null is a legal value for either word, so the compiler accepts any order. If one `check_path` call had the words swapped, nothing would fail, because the name-space test there accepts a match with either word. If a parser call had them swapped, the result could differ for some texts, and the report would point at a parser although the harness is at fault.

The second awkward spot is the `bool concrete_set` parameter of `check_count`. At the call sites it appears as `true` or `false` between `vimo_word` and `context`. The reader has to go back to the declaration to learn that `false` means the Concrete dialect. The pairing of `set` with `true` and `one` with `false` matters, because the function uses the flag both to measure the text and to decide how to walk the tree.

I want one small value type, `TopicText`, that holds the text and its two words, and a scoped enumeration, `Dialect`, with the values `ConcreteSet` and `Concrete`. The type gets the few operations that need all three fields: `parse`, `parse_literally`, `count` and `describe`. The order of the words in the library and reference calls is then written in one place, next to the field declarations, where it is easy to check.

A lighter choice would be a struct with only the two words. That removes the swap between `onvif_word` and `vimo_word` inside the helpers, but the text would still travel beside it, and each parser call would still unpack the fields by hand. Since `parse_both` always uses the same text with the same words, keeping all three together matches what the function works on.

I also considered a table of function pointers, one row per dialect, with a loop over the rows. The two dialects are not treated alike after parsing, though. A ConcreteSet result is an OrOp of paths, a Concrete result is a single path, and `parse_both` then compares the two. A loop would have to break out for those parts, so two explicit calls with a named dialect read better.

`TopicText` stays a plain aggregate of borrowed pointers. It owns nothing, as the loose parameters own nothing today. In the entry point the value is built in the call itself, from `normalized.get()` or `expression.c_str()`, and both of those owners outlive the call. `parse_both` and its helpers take it by const reference and do not keep it, so no lifetime changes.

The parser results keep their ownership too. The library functions return a new reference or null, and `Node::take` adopts it, just as `parse_both` does at present. Moving that call into `parse` and `parse_literally` means they return a `Node`, which is empty when the text is rejected. The reference trees remain temporaries, released once their text has been compared.

Null words need care in two places outside the parsers, `name_space_fits`, which already returns false for a null word, and the context string. `describe` keeps the same expression, including "(none)" for an absent word, so a failure report reads as it does now. I keep building it once at the top of `parse_both` and passing it on, because calling `describe` in every check would build the same string many times for each input.

Take the raw text `tns1:A/B` with the first prefix `tns1` and the second one empty. Today the entry point calls `parse_both` with the text, `tns1` and null, and the context becomes "text 'tns1:A/B' words tns1, (none)". Both dialects accept the text, and each count should give one path and three tests: `topic0`, `topic1` and the closing test on `topic2`. With the new type the same three values sit in one braced initializer, and the parsers receive them in the same order, so the context and the counts are identical.

A second text, `onvif:A//.|onvif:B` under the words `onvif` and `vimo`, shows the dialects parting. ConcreteSet gives two paths with three tests in all, one for the first path, which selects its descendants, and two for the second. Concrete rejects the text because of the bar, so `one` is empty. At present those outcomes are checked by the calls ending in `true` and `false`; afterwards they are checked by the calls that name `Dialect::ConcreteSet` and `Dialect::Concrete`.

Inside `check_count` the flag has two uses, and both must follow the same value. The measuring call becomes `input.count(dialect, &paths, &tests)`, which turns the dialect into the boolean that `wse_topic_count` expects. The branch that chooses between walking the children of the OrOp and adding the single tree compares `dialect` with `Dialect::ConcreteSet`. The conversion back to a boolean happens only where the library's interface requires it.

In the entry point the loops over the declared and undeclared words stay as they are, so the rewritten text is still parsed under all four combinations, and the raw text once more with the input's own prefixes. Only the last step, handing the values to `parse_both`, takes braces. In `check_path` the name-space test reads the two words from `input`, and the test for a bar in `parse_both` reads `input.text`.

This is a harness, so the useful confirmation is replaying whatever corpus exists and seeing no input abort that passed before. Inputs worth having there are a plain path, a set of several paths, a path ending in "//.", and texts with one prefix missing, because together they reach both dialects and the null words. The library and the reference parser keep their interfaces, so nothing outside this target has to change.

@@ -32,6 +32,47 @@
 
 using Node = wse::Ref<Expression>;
 
+enum class Dialect { ConcreteSet, Concrete };
+
+// A topic expression as the parsers take it: the text and the words that stand for the two name
+// spaces in it, each null when there is none. All three are borrowed.
+struct TopicText {
+  const char *text;
+  const char *onvif_word;
+  const char *vimo_word;
+
+  // The tree of the library's parser for the dialect, empty when it rejects the text.
+  Node parse(Dialect dialect) const
+  {
+    if (dialect == Dialect::ConcreteSet)
+      return Node::take(wse_topic_parse_concrete_set(text, onvif_word, vimo_word));
+    return Node::take(wse_topic_parse_concrete(text, onvif_word, vimo_word));
+  }
+
+  // The same from the step-by-step parser.
+  Node parse_literally(Dialect dialect) const
+  {
+    if (dialect == Dialect::ConcreteSet)
+      return Node::take(wse_test::literal_parse_concrete_set(text, onvif_word, vimo_word));
+    return Node::take(wse_test::literal_parse_concrete(text, onvif_word, vimo_word));
+  }
+
+  // The library's measure of the tree, without building it; false when the text is rejected.
+  bool count(Dialect dialect, guint64 *paths, guint64 *tests) const
+  {
+    return wse_topic_count(text, onvif_word, vimo_word, dialect == Dialect::ConcreteSet, paths,
+                           tests);
+  }
+
+  // The text and its words for the report of a failed check.
+  std::string describe() const
+  {
+    return std::string("text '") + text + "' words " +
+           (onvif_word != nullptr ? onvif_word : "(none)") + ", " +
+           (vimo_word != nullptr ? vimo_word : "(none)");
+  }
+};
+
 const char *or_null(const std::string &text)
 {
   return text.empty() ? nullptr : text.c_str();
@@ -56,7 +97,7 @@
 // One path: an EqualOp per level on topic0, topic1, ... whose value is a level name (name
 // characters only, at least one), then, unless the path selects its descendants, a NotEqualOp that
 // carries only the key below the last level.
-void check_path(Expression *path, const char *onvif_word, const char *vimo_word)
+void check_path(Expression *path, const TopicText &input)
 {
   // The printed path only when a check fails: printing it for every check costs the square of
   // its length.
@@ -84,8 +125,8 @@
     expect(std::all_of(value, value + std::strlen(value), is_name_char),
            "a level name with a character outside names");
     const char *name_space = equal_op_get_name_space(test);
-    expect(name_space == nullptr || name_space_fits(name_space, onvif_word) ||
-               name_space_fits(name_space, vimo_word),
+    expect(name_space == nullptr || name_space_fits(name_space, input.onvif_word) ||
+               name_space_fits(name_space, input.vimo_word),
            "a level name space that is neither word");
   }
 }
@@ -96,11 +137,11 @@
 }
 
 // The measure without building agrees with the tree the parser builds.
-void check_count(const Node &tree, const char *text, const char *onvif_word, const char *vimo_word,
-                 bool concrete_set, const std::string &context)
+void check_count(const Node &tree, const TopicText &input, Dialect dialect,
+                 const std::string &context)
 {
   guint64 paths = 0, tests = 0;
-  const bool counted = wse_topic_count(text, onvif_word, vimo_word, concrete_set, &paths, &tests);
+  const bool counted = input.count(dialect, &paths, &tests);
   check(counted == static_cast<bool>(tree), "the count and the parser disagree on a text", context);
   if (!tree)
     return;
@@ -109,7 +150,7 @@
     ++built_paths;
     built_tests += g_slist_length(and_op_get_children(path));
   };
-  if (concrete_set) {
+  if (dialect == Dialect::ConcreteSet) {
     for (GSList *l = or_op_get_children(tree.get()); l != nullptr; l = l->next)
       add_path(static_cast<Expression *>(l->data));
   } else {
@@ -121,37 +162,34 @@
 // Both dialects on one text: each the same as the step-by-step parsers give, each result well
 // formed, and a text that one dialect accepts as
 // a single path without descendants reads the same in the other.
-void parse_both(const char *text, const char *onvif_word, const char *vimo_word)
-{
-  Node set = Node::take(wse_topic_parse_concrete_set(text, onvif_word, vimo_word));
-  Node one = Node::take(wse_topic_parse_concrete(text, onvif_word, vimo_word));
-  std::string context = std::string("text '") + text + "' words " +
-                        (onvif_word != nullptr ? onvif_word : "(none)") + ", " +
-                        (vimo_word != nullptr ? vimo_word : "(none)");
-  check(text_or_rejected(set) == text_or_rejected(Node::take(wse_test::literal_parse_concrete_set(
-                                     text, onvif_word, vimo_word))),
+void parse_both(const TopicText &input)
+{
+  Node set = input.parse(Dialect::ConcreteSet);
+  Node one = input.parse(Dialect::Concrete);
+  const std::string context = input.describe();
+  check(text_or_rejected(set) == text_or_rejected(input.parse_literally(Dialect::ConcreteSet)),
         "ConcreteSet differs from the step-by-step parser", context);
-  check(text_or_rejected(one) == text_or_rejected(Node::take(wse_test::literal_parse_concrete(
-                                     text, onvif_word, vimo_word))),
+  check(text_or_rejected(one) == text_or_rejected(input.parse_literally(Dialect::Concrete)),
         "Concrete differs from the step-by-step parser", context);
-  check_count(set, text, onvif_word, vimo_word, true, context);
-  check_count(one, text, onvif_word, vimo_word, false, context);
+  check_count(set, input, Dialect::ConcreteSet, context);
+  check_count(one, input, Dialect::Concrete, context);
   GSList *paths = nullptr;
   if (set) {
     check(IS_OR_OP(set.get()), "ConcreteSet result is no OrOp", context);
     paths = or_op_get_children(set.get());
     check(paths != nullptr, "ConcreteSet result has no path", context);
     for (GSList *l = paths; l != nullptr; l = l->next)
-      check_path(static_cast<Expression *>(l->data), onvif_word, vimo_word);
+      check_path(static_cast<Expression *>(l->data), input);
   }
   if (one) {
-    check_path(one.get(), onvif_word, vimo_word);
+    check_path(one.get(), input);
     check(paths != nullptr && paths->next == nullptr,
           "a Concrete text that ConcreteSet does not read as one path", context);
     check(tree_text(one.get()) == tree_text(static_cast<Expression *>(paths->data)),
           "Concrete and ConcreteSet read one path differently",
           context + ": " + tree_text(one.get()) + " vs " + tree_text(set.get()));
-  } else if (paths != nullptr && paths->next == nullptr && std::strchr(text, '|') == nullptr) {
+  } else if (paths != nullptr && paths->next == nullptr &&
+             std::strchr(input.text, '|') == nullptr) {
     GSList *last = g_slist_last(and_op_get_children(static_cast<Expression *>(paths->data)));
     check(last == nullptr || !IS_NOT_EQUAL_OP(last->data),
           "ConcreteSet accepts a plain path that Concrete rejects", context);
@@ -175,10 +213,10 @@
                                                          or_null(vimo_prefix), expression.c_str()));
   for (const char *onvif_word : {"onvif", static_cast<const char *>(nullptr)})
     for (const char *vimo_word : {"vimo", static_cast<const char *>(nullptr)})
-      parse_both(normalized.get(), onvif_word, vimo_word);
+      parse_both({normalized.get(), onvif_word, vimo_word});
 
   // The raw text, with whatever the input gives as words.
-  parse_both(expression.c_str(), or_null(onvif_prefix), or_null(vimo_prefix));
+  parse_both({expression.c_str(), or_null(onvif_prefix), or_null(vimo_prefix)});
 
   // The shortcut past the pattern says what the pattern says.
   if (g_utf8_validate(expression.c_str(), -1, nullptr))
